A run in which the truck gets stuck, for example because its speed is 0, still drives each control step up to the step bound. Once the truck is exactly back at a position it has already had, the rest of the run is settled. The inference, defuzzification and arctangents spent on it yield nothing new.

RunFuzzy should recognise such a repetition, whether the truck stands still or goes round an exactly repeating loop, and finish without driving the remaining rounds. The step count, final position, largest excursion, road verdict and recorded track must come out as they do today.

The loop in RunFuzzy has three ways out: the truck arrives, FuzzyControlStepFrom reports an output that is not finite, or r.Steps reaches maxSteps. A truck that makes no progress satisfies neither of the first two, so it is driven until the bound. Each of those steps costs a controller evaluation and an arctangent, and with record set it also builds a track point. The lab passes the requested speed and step bound straight to RunFuzzy with recording on, so a speed of 0 is an input that can really get here.

The work is wasted because the step is deterministic. FuzzyControlStepFrom computes its output from the rear x and the heading, and the heading follows from the rear and cab points. The truck's steering is assigned from that output, so the old steering has no influence, and the loop does not touch the speed. If the two points have exactly the values they had at an earlier step, the steps that follow must repeat the ones already driven. This assumes that the controller's output depends only on its two inputs. CompiledStepFn takes just those two floats, so that is probably true of compiled steps as well, but one with hidden state would break the assumption.

The simplest answer is to leave the loop when the truck has not moved and report the steps made so far. I reject it because the reported Steps would shrink and a recorded track would become shorter. Anyone reading a run that never arrives as one with Steps equal to maxSteps would then see something different. I keep the result as it is and save only the computation.

Comparing just with the previous step is also too narrow. Even at speed 0, dragging the rear point along the body may round back and forth between two neighbouring floats, and then no two consecutive positions are equal although the run is just as stuck. So I compare with a marked position instead of the previous one. RepeatWatch starts with the mark at the start position and moves it at steps 1, 2, 4, 8 and so on. A repetition that sets in late is still found, because the mark eventually lies inside it, and the growing distance between marks leaves room for longer periods. This needs four floats and one step number, whereas a search through all earlier positions would need a history even for runs that do not record one.

When the truck matches the mark, the distance in steps is the period. I then advance r.Steps by as many whole periods as fit below maxSteps and let the ordinary loop drive whatever is left, which is fewer steps than one period. That way the final position, the heading and the last control value come from the existing code at the right phase of the round, and nothing after the loop needs a special case.

Take a start that has not arrived, speed 0 and maxSteps 1000, and assume that a step at speed 0 leaves both points exactly as they were. Today the loop calls FuzzyControlStepFrom 1000 times and ends with Steps at 1000. With the watch, the position after step 1 equals the mark from step 0, so the period is 1, 999 steps are skipped, and Steps is again 1000 after a single call. A longer example is a truck that returns at step 7 to the position marked at step 4, with maxSteps 1001. The period is 3, 994 steps remain, 993 of them are skipped, Steps becomes 1000 and the loop drives one last step.

The other fields of the result hold by the same argument. By the time of the match, note has already seen each position of the round, so MaxAbsX and LeftRoad cannot change any more. None of those positions counted as arrived, or the loop would have ended there, and none of the steps was aborted.

The track needs some care, because the point at the start carries a control of 0 while later points carry the output that led to them. RepeatTrack therefore copies the point one period back from the end. Right after a match these are the points that follow the mark, so the start point itself is not copied. In the speed 0 example the copies all come from the point after step 1, which has the real control and steering.

The comparison is exact on purpose. A tolerance would take a very slow truck for a standing one and change its result. A NaN coordinate equals nothing, so it triggers no skip. The step test divides the current step by two instead of doubling the marked one, which avoids an int overflow for huge bounds.

A test should compare RunFuzzy at speed 0 with a plain loop over FuzzyControlStepFrom, covering Steps, X, Attitude, MaxAbsX, LeftRoad and each track point, with and without recording. Counting the calls of a compiled step that returns a constant would show that far fewer than maxSteps are driven. An ordinary run that arrives should also be pinned, since exact repetition should not occur there.

@@ -2,8 +2,10 @@
  * Runs the truck's control loop: it converts between headings in radians and attitudes in degrees,
  * places the truck, and advances it one fuzzy step at a time. RunFuzzy repeats
  * FuzzyControlStepFrom until the truck arrives, the output is not finite or the step bound is
- * reached, and it notes the largest excursion and any departure from the road. GridStarts and
- * Judge supply the starts and the verdict by which a controller is graded.
+ * reached, and it notes the largest excursion and any departure from the road. Once the truck is
+ * exactly back at an earlier position, whole rounds of the repetition are carried forward instead
+ * of driven. GridStarts and Judge supply the starts and the verdict by which a controller is
+ * graded.
  */
 #include "truck/model/Control.h"
 
@@ -74,18 +76,62 @@
 
 bool OnRoad(float rearX) { return rearX >= RoadLeft && rearX <= RoadRight; }
 
+namespace {
+
+// Recognises a truck that is back exactly where it was before. In a run a control step depends on
+// the position alone: it assigns the steering itself and the speed stays fixed. From such a return
+// on, the same steps recur for ever.
+struct RepeatWatch {
+    float RearX, RearY;
+    float CabX, CabY;
+    int MarkedStep;
+
+    explicit RepeatWatch(const TTruck& truck) { Mark(truck, 0); }
+
+    void Mark(const TTruck& truck, int step) {
+        RearX = truck.RearX;
+        RearY = truck.RearY;
+        CabX = truck.CabX;
+        CabY = truck.CabY;
+        MarkedStep = step;
+    }
+
+    // Asked after every step: the steps since the marked position if the truck is there again,
+    // otherwise 0. The comparison is exact, so a slow truck is not taken for a standing one, and a
+    // NaN never matches.
+    int Period(const TTruck& truck, int step) {
+        if (truck.RearX == RearX && truck.RearY == RearY && truck.CabX == CabX && truck.CabY == CabY)
+            return step - MarkedStep;
+        // The mark moves at steps 1, 2, 4, 8 and so on: it gets past any approach to the
+        // repetition, and the growing distance leaves room for long periods.
+        if (step / 2 >= MarkedStep) Mark(truck, step);
+        return 0;
+    }
+};
+
+// Appends `steps` points, each a copy of the one `period` points before it.
+void RepeatTrack(std::vector<TrackPoint>& track, int period, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const TrackPoint p = track[track.size() - static_cast<std::size_t>(period)];
+        track.push_back(p);
+    }
+}
+
+}  // namespace
+
 RunResult RunFuzzy(const fuzzy::Controller& c, StartValues start, float speed, int maxSteps, bool record) {
     RunResult r;
     r.Start = start;
     TTruck truck;
     PlaceTruck(truck, start.CabX, HeadingForAttitude(start.Attitude), speed);
     // The heading of the current position serves the record, the next
-    // control step and the result: one arctangent per step.
+    // control step and the result: one arctangent per driven step.
     float heading = truck.Heading();
     // The cap of 2001 keeps a huge maxSteps from allocating everything up front; longer runs grow
     // the vector as usual.
     if (record) r.Track.reserve(static_cast<std::size_t>(std::min(maxSteps, 2000)) + 1);
 
+    RepeatWatch watch(truck);
     float control = 0.0f;
     auto note = [&] {
         // fmax without the call: MaxAbsX starts at 0 and is never NaN, and a
@@ -106,6 +152,13 @@
         ++r.Steps;
         heading = truck.Heading();
         note();
+        if (const int period = watch.Period(truck, r.Steps)) {
+            // Whole rounds only: the loop drives the steps left over, fewer than one period, so
+            // the run ends as if every step had been driven. The round itself is already noted.
+            const int skipped = (maxSteps - r.Steps) / period * period;
+            if (record) RepeatTrack(r.Track, period, skipped);
+            r.Steps += skipped;
+        }
     }
     // Arrived checks the final position even when maxSteps ended the loop, so a run that arrives
     // on its last allowed step counts as arrived.
